The four tests that put a renderer into the graph give back their filter, pin and counter references only through Release calls at the very end. A failed ASSERT returns before those calls, so the references are lost. In the picture counting test that includes the video renderer itself, whose window may then stay open and disturb later tests that expect no such window. These four tests should give back every reference they own however they end, and still do so before the graph goes. What they check must stay the same.

Four tests put a renderer into the graph: RenderAddsTheVideoRendererWithItsWindow, CountsEveryDecodedPictureAsShownOrDropped, ReleasingTheGraphFreesEveryFilter and RenderCompletesDecodedAudioToTheDirectSoundRenderer. Each creates a source and a decoder, takes the decoder's two pins, and keeps all of them in plain pointers. The references are given back by Release calls placed after the last ASSERT. That works when the test runs to its end, and only then.

The cause of the problem is the ASSERT family of macros. When such a check fails, it returns from the test function at once. Every Release call further down is skipped, and a plain pointer does nothing when it goes out of scope. The Graph object, in contrast, has a destructor and is cleaned up on every path. So after a failed ASSERT the graph goes away while the filters and pins that the test owned stay referenced.

The picture counting test is the worst case, because it creates the video renderer by hand. It owns the renderer as a filter, as the pin shown and as the counters interface. Pins share the reference count of their filter in this layer, so any one of these is enough to keep the renderer alive. The renderer's window probably lives as long as the renderer does, so it may well stay behind too.

A leftover window matters because tests look windows up by title. The audio test expects FindWindowA to return null for "ActiveMovie Window", and the first rendering test expects the same before it calls Render. A window left by an earlier failure in the same process would make such a check fail as well. The second failure would then point at code that is perfectly fine, which costs time when someone reads the results.

Take one input: the first ASSERT_TRUE(source->Push(stream)) in the counting test gets false. Under the present lines the test returns there. The loop over counters, shown, output, input, renderer and decoder never runs, and neither does source->Release(), so seven references are lost. With scoped owners the same return destroys seven holders, each of which calls Release once. The test still fails with the same message, but no reference of its own is left behind.

Now take the passing case of the first rendering test. Today four Release calls run at the end of the inner block, for input, output, decoder and source. With owners, four destructors make four calls at the closing brace of the same block. The Graph destructor runs after them in both cases, so the window is still expected to be gone by the time IsWindow is checked below the block.

The order of destruction is what makes this safe. C++ destroys the objects of one scope in the reverse order of their declaration. The Graph is declared first in all four tests, so every holder declared after it goes first. The pins also go before the filters they came from. The order is not identical to today's in every detail: the counters interface, for example, now goes after the three pins. It still goes before the renderer, and since the order within one shared count has no effect on the total, I see no harm in that.

I want one small class template, Held, that takes over a reference and calls Release in its destructor. A std::unique_ptr with a custom deleter would do the same job, but then every AddFilter, Connect and FirstPin call would need a get(), and the two out arguments in the counting test would need a detour through plain pointers. A conversion to the plain pointer leaves most of those lines as they are, which keeps the tests readable.

Another way would be a fixture that builds the source, the decoder and the connection for all four tests. I decide against it. The tests differ in the pin kind, the decoder, the name given to AddFilter and the place of the renderer, and each of them reads well as a sequence of explicit steps. Hiding those steps would serve a different purpose from the lost references, and the fixture would still need some owner for what it creates.

The holder must not be copied, since two copies would give the same reference back twice. I delete the copy constructor and the copy assignment, so such a mistake does not compile. The constructor from a pointer is explicit, because taking over a reference should be visible where it happens. A null pointer is allowed and simply holds nothing, which covers FirstPin returning null and a failed creation call.

The counting test fills renderer and counters through a void** argument. Receive hands out the address of the held pointer for that, with the same reinterpret_cast that the test writes out today. It is meant for a holder that is still empty; calling it on a full one would overwrite a reference without giving it back. Both uses follow directly on a default constructed holder, and a comment on the method states the condition.

One line cannot rely on the implicit conversion. The audio test casts output down from IPin to MediaPin with static_cast to reach the ghost pad. A conversion to IPin* does not carry on to a derived class, so that cast needs the plain pointer, and Get supplies it. The array of IBaseFilter pointers in the release test needs no such help, because converting a held source to its base interface is an ordinary implicit conversion.

Some comments have to follow the code. The two blocks that explain why the Release calls stand where they do would describe calls that no longer exist, so they should speak of the end of the block instead. The remark that the graph is still running at that point in the release test stays true, and so does its purpose of covering destruction without a Stop. The comment on Graph should say that filters and pins can be released by hand or through Held.

No new test is needed to pin this down, since two of these tests already measure the outcome. ReleasingTheGraphFreesEveryFilter expects finalized to be 2, which would not hold if a holder for the source or the decoder forgot its reference. The window test expects the handle to be invalid after the block. The passing path therefore checks the holder itself, and the failing path relies on the same destructor, because a return statement leaves the scope just as the closing brace does.

@@ -15,9 +15,40 @@
 
 namespace {
 
+// Owns one COM reference for the length of a scope. A failed ASSERT returns from the test at once,
+// and a reference given back only by a call at the end of the test would then be lost; this one is
+// given back however the scope is left. The objects of a scope are destroyed in reverse order of
+// declaration, so what is declared after a Graph goes before the graph does.
+template <typename Interface>
+class Held {
+public:
+    Held() = default;
+    // Takes over the caller's reference; a null pointer is allowed and holds nothing.
+    explicit Held(Interface* object) : object_(object) {}
+    ~Held()
+    {
+        if (object_ != nullptr)
+            object_->Release();
+    }
+    // A copy would give the same reference back twice.
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    Interface* Get() const { return object_; }
+    Interface* operator->() const { return object_; }
+    // Lets a held object be passed wherever the plain pointer is taken.
+    operator Interface*() const { return object_; }
+    // The out argument of a creation or QueryInterface call. Only for a Held that is still empty,
+    // as a reference already held would be overwritten and lost.
+    void** Receive() { return reinterpret_cast<void**>(&object_); }
+
+private:
+    Interface* object_ = nullptr;
+};
+
 // Owns a graph and its control interface for one test. The destructor releases them without
 // calling Stop, so a test that wants a stopped graph must stop it itself. Filters and pins remain
-// the test's own to release.
+// the test's own to release, by hand or through Held.
 struct Graph {
     IGraphBuilder* builder = nullptr;
     IMediaControl* control = nullptr;
@@ -167,12 +198,12 @@
     HWND window = nullptr;
     {
         Graph graph;
-        auto* source = new MemorySourceFilter(PinKindMediaType(0));
-        IBaseFilter* decoder = CreateDecoder(DecoderClassIds[0]);
+        Held<MemorySourceFilter> source(new MemorySourceFilter(PinKindMediaType(0)));
+        Held<IBaseFilter> decoder(CreateDecoder(DecoderClassIds[0]));
         ASSERT_EQ(graph.builder->AddFilter(source, L"Source"), S_OK);
         ASSERT_EQ(graph.builder->AddFilter(decoder, L"Elecard MPEG2 Video Decoder"), S_OK);
-        IPin* input = FirstPin(decoder, PINDIR_INPUT);
-        IPin* output = FirstPin(decoder, PINDIR_OUTPUT);
+        Held<IPin> input(FirstPin(decoder, PINDIR_INPUT));
+        Held<IPin> output(FirstPin(decoder, PINDIR_OUTPUT));
         ASSERT_EQ(graph.builder->Connect(source->Output(), input), S_OK);
         // With no such window before Render, the one found afterwards must come from this graph.
         EXPECT_EQ(FindWindowA(nullptr, VideoRendererWindowTitle), nullptr);
@@ -226,12 +257,8 @@
         EXPECT_FALSE(IsWindowVisible(window));
 
         EXPECT_EQ(graph.control->Stop(), S_OK);
-        // The test's own references go before the block ends, so that the graph's destructor drops
-        // the last ones and the window can disappear.
-        input->Release();
-        output->Release();
-        decoder->Release();
-        source->Release();
+        // The test's own references go at the end of the block, ahead of the graph, so that the
+        // graph's destructor drops the last ones and the window can disappear.
     }
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(FindWindowA(nullptr, "ActiveMovie Window"), nullptr);
@@ -240,20 +267,20 @@
 TEST(VideoRenderer, CountsEveryDecodedPictureAsShownOrDropped)
 {
     Graph graph;
-    auto* source = new MemorySourceFilter(PinKindMediaType(0));
-    IBaseFilter* decoder = CreateDecoder(DecoderClassIds[0]);
-    IBaseFilter* renderer = nullptr;
+    Held<MemorySourceFilter> source(new MemorySourceFilter(PinKindMediaType(0)));
+    Held<IBaseFilter> decoder(CreateDecoder(DecoderClassIds[0]));
+    Held<IBaseFilter> renderer;
     // The renderer is made by hand because the test needs its counter interface, and it is
     // connected directly instead of through Render.
-    ASSERT_EQ(CreateVideoRenderer(IID_IBaseFilter, reinterpret_cast<void**>(&renderer)), S_OK);
-    IGstPictureCounters* counters = nullptr;
-    ASSERT_EQ(renderer->QueryInterface(IID_IGstPictureCounters, reinterpret_cast<void**>(&counters)), S_OK);
+    ASSERT_EQ(CreateVideoRenderer(IID_IBaseFilter, renderer.Receive()), S_OK);
+    Held<IGstPictureCounters> counters;
+    ASSERT_EQ(renderer->QueryInterface(IID_IGstPictureCounters, counters.Receive()), S_OK);
     ASSERT_EQ(graph.builder->AddFilter(source, L"Source"), S_OK);
     ASSERT_EQ(graph.builder->AddFilter(decoder, L"Elecard MPEG2 Video Decoder"), S_OK);
     ASSERT_EQ(graph.builder->AddFilter(renderer, L"Video Renderer"), S_OK);
-    IPin* input = FirstPin(decoder, PINDIR_INPUT);
-    IPin* output = FirstPin(decoder, PINDIR_OUTPUT);
-    IPin* shown = FirstPin(renderer, PINDIR_INPUT);
+    Held<IPin> input(FirstPin(decoder, PINDIR_INPUT));
+    Held<IPin> output(FirstPin(decoder, PINDIR_OUTPUT));
+    Held<IPin> shown(FirstPin(renderer, PINDIR_INPUT));
     ASSERT_EQ(graph.builder->Connect(source->Output(), input), S_OK);
     ASSERT_EQ(graph.builder->Connect(output, shown), S_OK);
     ASSERT_EQ(graph.control->Run(), S_OK);
@@ -282,9 +309,6 @@
     EXPECT_LE(counts.decoded, 100u);
 
     EXPECT_EQ(graph.control->Stop(), S_OK);
-    for (IUnknown* object : std::initializer_list<IUnknown*>{counters, shown, output, input, renderer, decoder})
-        object->Release();
-    source->Release();
 }
 
 }  // namespace
@@ -319,12 +343,12 @@
     int finalized = 0;
     {
         Graph graph;
-        auto* source = new MemorySourceFilter(PinKindMediaType(0));
-        IBaseFilter* decoder = CreateDecoder(DecoderClassIds[0]);
+        Held<MemorySourceFilter> source(new MemorySourceFilter(PinKindMediaType(0)));
+        Held<IBaseFilter> decoder(CreateDecoder(DecoderClassIds[0]));
         ASSERT_EQ(graph.builder->AddFilter(source, L"Source"), S_OK);
         ASSERT_EQ(graph.builder->AddFilter(decoder, nullptr), S_OK);
-        IPin* input = FirstPin(decoder, PINDIR_INPUT);
-        IPin* output = FirstPin(decoder, PINDIR_OUTPUT);
+        Held<IPin> input(FirstPin(decoder, PINDIR_INPUT));
+        Held<IPin> output(FirstPin(decoder, PINDIR_OUTPUT));
         ASSERT_EQ(graph.builder->Connect(source->Output(), input), S_OK);
         ASSERT_EQ(graph.builder->Render(output), S_OK);
         ASSERT_EQ(graph.control->Run(), S_OK);
@@ -334,12 +358,8 @@
         // The bins are watched while the test still holds its filter references, so the pointers
         // are certainly valid.
         WatchBins(filters, 2, &finalized);
-        // After these releases the graph holds what keeps the filters alive. It is still running
-        // when the block ends, so this also covers destruction without a Stop.
-        input->Release();
-        output->Release();
-        decoder->Release();
-        source->Release();
+        // The block's end gives back the held references first, and then the graph holds what keeps
+        // the filters alive. It is still running, so this also covers destruction without a Stop.
     }
     // Leaves time for cleanup that finishes a little after the last release.
     PumpFor(100);
@@ -355,22 +375,18 @@
 {
     Graph graph;
     // Kind 2 is the one AcceptedKind lists for decoder 3, the first audio decoder.
-    auto* source = new MemorySourceFilter(PinKindMediaType(2));
-    IBaseFilter* decoder = CreateDecoder(DecoderClassIds[3]);
+    Held<MemorySourceFilter> source(new MemorySourceFilter(PinKindMediaType(2)));
+    Held<IBaseFilter> decoder(CreateDecoder(DecoderClassIds[3]));
     ASSERT_EQ(graph.builder->AddFilter(source, L"Source"), S_OK);
     ASSERT_EQ(graph.builder->AddFilter(decoder, nullptr), S_OK);
-    IPin* input = FirstPin(decoder, PINDIR_INPUT);
-    IPin* output = FirstPin(decoder, PINDIR_OUTPUT);
+    Held<IPin> input(FirstPin(decoder, PINDIR_INPUT));
+    Held<IPin> output(FirstPin(decoder, PINDIR_OUTPUT));
     ASSERT_EQ(graph.builder->Connect(source->Output(), input), S_OK);
     EXPECT_EQ(graph.builder->Render(output), S_OK);
     // A linked output pad shows that Render really attached something. The missing video window on
     // the next line shows that it took the audio path.
-    EXPECT_TRUE(gst_pad_is_linked(static_cast<MediaPin*>(output)->GetPad()));
+    EXPECT_TRUE(gst_pad_is_linked(static_cast<MediaPin*>(output.Get())->GetPad()));
     EXPECT_EQ(FindWindowA(nullptr, "ActiveMovie Window"), nullptr);
-    input->Release();
-    output->Release();
-    decoder->Release();
-    source->Release();
 }
 
 // The set-up registers the decoder module with regsvr32, as any decoder of
